The history store tests check that deleting a job removes its folder and record, but not what else a deletion promises. Nothing checks that listeners are told which job went, that they hear it only after the job has left the list and the disk, that the thumbnail goes too, or that the next start no longer lists the job. Nor is it checked that a refused deletion announces nothing and keeps the thumbnail. Please cover these cases, since a regression there would leave stale entries or orphaned files unnoticed. The store itself should not change.

The two removal tests look at the effects of `remove` that are easiest to read back: the returned status, the folder on disk, and whether `store.job(...)` still gives a record. The contract of the store is wider than that. A removal also deletes the thumbnail and emits `jobRemoved` after `jobsChanged`, while a refused one changes nothing. None of the assertions around these removals touches a signal or a thumbnail, so that part of the contract could break without either test noticing.

Take the record "inside", which the first test adds twice under one id. The present lines remove it, check that its directory is gone and check that `store.job("inside")` has no value. If `remove` emitted `jobRemoved` once per record, or not at all, those checks would still hold. With a `QSignalSpy` on the signal, the expected list of ids at that point is exactly "inside", so a list holding "inside" twice or an empty list fails.

The record "gone" is the second useful input, because its folder was never made. Today the test requires the removal to succeed and then expects only "outside" in the list. That says nothing about whether a listener hears of a job that had no folder to delete. Any listener keyed on the id needs to hear of it just the same, so after that step I expect the announcements to read "inside" and then "gone", in the order of the two calls.

The refusal of "outside" needs the opposite check. The present assertions say that the folder and the record survive, but not that the store stays quiet. I expect no `jobRemoved`, no `jobsChanged`, and the complete list of ids unchanged. Since `add` puts each record first, that list is "gone", "inside", "inside", "outside". Comparing all of it also catches a refusal that drops some other record, which a lookup of "outside" alone would miss.

The table of refused folders, such as the jobs folder itself or the models folder reached through it, deserves the same strictness. I take the ids once after every record has been added, and compare against that list inside the loop for each refusal. The two spies start after the adds, so the `jobsChanged` signals of the setup do not count. Because the comparison sits inside the `SCOPED_TRACE`, a failure names the record that caused it.

After that loop the test removes a job whose folder is a symbolic link, and this one must succeed. It makes a good counterpart to the silent refusals: the same spy that stayed empty through the loop should now hold just "linked", and the list should be back to what it was before that record was added. This also shows that the spy is connected properly, so the zero counts before it mean something.

Order is a separate matter, and a spy examined after the call cannot settle it. Two spies show that both signals arrived, not which came first or what the store looked like at that moment. I therefore connect a lambda to `jobRemoved` and make the assertions inside it: `jobsChanged` has already been emitted, the list holds only "kept", and the job's folder no longer exists. A listener that refreshes itself from the store relies on precisely this state.

Assertions inside a callback carry the risk of passing because the callback never runs. I count the calls and require exactly one after `remove` returns. The connection uses a local `QObject` as its context, declared after the counter and the spy. It is destroyed before them, so the lambda cannot be called with dangling references while the rest of the test is torn down.

For `jobsChanged` I only require at least one emission before `jobRemoved`, not exactly one. What matters to a listener is that the list was announced as changed first. Fixing the count for a removal would turn a detail of the implementation into a requirement, and nothing in these tests needs it. For `jobRemoved` the exact count does matter, because a listener may act once per announcement.

The thumbnail needs real files, so I want a small helper that writes a picture, calls `cacheThumbnail` and waits for `thumbnailsVersionChanged`. It then checks that the file at `thumbnailPath` exists. Without that last check, a thumbnail that was never written would satisfy the later expectation that it is gone. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The thumbnail test uses a store of its own over a folder that `makeDir` creates, and takes only the workspace manager from the `GenerationRig`. A thumbnail is not written when the store's folder is missing, and I would rather not depend on when the rig's own store creates its folder. A known folder also makes it simple to open a second store over the same files and see what the next start would read.

That test holds three jobs: "refused" with a folder outside the workspace, and "deleted" and "kept" with folders in the jobs folder. After the refused and the successful removal, the thumbnail of "deleted" must disappear, while those of the other two stay. The reopened store must list "kept" and then "refused". With only the deleted job in the history, an implementation that cleared the whole thumbnail folder would pass, so the two survivors are what give the check its value.

Timing needs some care. I do not want to assume whether the thumbnail is deleted inside `remove` or handed to a worker, so the test waits with `waitUntil` for the file to vanish instead of testing it immediately. It then calls `waitForFileWork` before opening the second store, because otherwise the reopened list could come from a file that does not yet reflect the removal. The signals are different: the tests read the spies directly after `remove` returns, which assumes that it emits them before returning, as is probably the case given that the records are already gone by then.

I considered putting everything into the first removal test, but thumbnails, a restart and signal order would bury its actual subject, which is what may be deleted. Signal checks that fit the existing steps go there, and the two questions that need a setup of their own get separate tests. The existing assertions keep their place and meaning. A small function that turns the spy into a `QStringList` of ids keeps the expectations short, and a failure then prints the ids rather than just a count.

@@ -56,6 +56,26 @@
     for (const auto& job : store.jobs())
         result << job.id;
     return result;
+}
+
+// The ids a spy on `jobRemoved` has heard, in order.
+QStringList announced(const QSignalSpy& removed)
+{
+    QStringList result;
+    for (const auto& arguments : removed)
+        result << arguments.at(0).toString();
+    return result;
+}
+
+// Gives `shown` a thumbnail made from a picture written to `picture`; returns once it is there.
+void makeThumbnail(GenerationHistoryStore& store, core::GenerationJob shown, const QString& picture)
+{
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(picture));
+    shown.previewImagePath = picture;
+    QSignalSpy version(&store, &GenerationHistoryStore::thumbnailsVersionChanged);
+    store.cacheThumbnail(shown);
+    ASSERT_TRUE(waitUntil([&] { return version.size() == 1; }));
+    ASSERT_TRUE(QFile::exists(store.thumbnailPath(shown.id)));
 }
 
 TEST(HistoryStoreTest, SavesPrettySortedAtomicallyAndKeepsABackup)
@@ -290,18 +310,25 @@
     store.add(job("inside", inside));
     store.add(job("inside", inside)); // two records with one id: both go
     store.add(job("gone", dir.filePath("Workspace/Jobs/never-made")));
+    QSignalSpy changes(&store, &GenerationHistoryStore::jobsChanged);
+    QSignalSpy removed(&store, &GenerationHistoryStore::jobRemoved);
 
     const core::Status refused = store.remove(*store.job("outside"), *rig.workspace);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().explanation().contains("It is outside the Sculptory workspace."));
     EXPECT_TRUE(QDir(outside).exists());
     EXPECT_TRUE(store.job("outside").has_value());
+    EXPECT_EQ(ids(store), QStringList({"gone", "inside", "inside", "outside"}));
+    EXPECT_EQ(changes.size(), 0) << "nothing removed, nothing announced";
+    EXPECT_EQ(removed.size(), 0);
 
     ASSERT_TRUE(store.remove(*store.job("inside"), *rig.workspace).ok());
     EXPECT_FALSE(QDir(inside).exists());
     EXPECT_FALSE(store.job("inside").has_value());
+    EXPECT_EQ(announced(removed), QStringList({"inside"})) << "once for both records";
     ASSERT_TRUE(store.remove(*store.job("gone"), *rig.workspace).ok());
     EXPECT_EQ(ids(store), QStringList({"outside"}));
+    EXPECT_EQ(announced(removed), QStringList({"inside", "gone"}));
 }
 
 // A job's folder lies strictly inside the jobs folder: a record naming the jobs folder itself,
@@ -327,6 +354,9 @@
     };
     for (const auto& record : records)
         store.add(job(record.id, record.folder));
+    const QStringList listed = ids(store);
+    QSignalSpy changes(&store, &GenerationHistoryStore::jobsChanged);
+    QSignalSpy removed(&store, &GenerationHistoryStore::jobRemoved);
     for (const auto& record : records) {
         SCOPED_TRACE(record.id);
         const core::Status refused = store.remove(*store.job(record.id), *rig.workspace);
@@ -335,12 +365,70 @@
         EXPECT_TRUE(store.job(record.id).has_value());
         EXPECT_TRUE(QFile::exists(weights));
         EXPECT_TRUE(QFile::exists(job1));
+        EXPECT_EQ(ids(store), listed);
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(removed.size(), 0);
     }
     // A job folder that is a link is removed as a link, never what it leads to.
     store.add(job("linked", dir.filePath("Workspace/Jobs/job-2")));
     ASSERT_TRUE(store.remove(*store.job("linked"), *rig.workspace).ok());
     EXPECT_FALSE(QFileInfo(dir.filePath("Workspace/Jobs/job-2")).isSymLink());
     EXPECT_TRUE(QFile::exists(weights));
+    EXPECT_EQ(announced(removed), QStringList({"linked"}));
+    EXPECT_EQ(ids(store), listed);
+}
+
+// Whoever hears that a job was removed finds it gone already: from the list, which has
+// announced its change by then, and from the disk.
+TEST(HistoryStoreTest, ARemovalIsAnnouncedOnceTheJobHasLeftTheListAndTheDisk)
+{
+    TempDir dir;
+    gentest::GenerationRig rig(dir);
+    GenerationHistoryStore& store = *rig.history;
+    ASSERT_TRUE(waitUntil([&] { return store.isLoaded(); }));
+    const QString folder = dir.makeDir("Workspace/Jobs/job-1");
+    store.add(job("kept"));
+    store.add(job("deleted", folder));
+    QSignalSpy changes(&store, &GenerationHistoryStore::jobsChanged);
+    int heard = 0;
+    QObject listener;
+    QObject::connect(&store, &GenerationHistoryStore::jobRemoved, &listener, [&](const QString& id) {
+        ++heard;
+        EXPECT_EQ(id, "deleted");
+        EXPECT_GT(changes.size(), 0) << "the list announces its change first";
+        EXPECT_EQ(ids(store), QStringList({"kept"}));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    });
+    ASSERT_TRUE(store.remove(*store.job("deleted"), *rig.workspace).ok());
+    EXPECT_EQ(heard, 1);
+}
+
+// A thumbnail goes with its job and with no other; a refused removal leaves it. The next
+// start lists what was kept.
+TEST(HistoryStoreTest, ARemovalTakesTheThumbnailAlongAndOutlastsARestart)
+{
+    TempDir dir;
+    gentest::GenerationRig rig(dir);
+    const QString library = dir.makeDir("library");
+    auto store = loadedStore(library);
+    const core::GenerationJob refused = job("refused", dir.makeDir("elsewhere"));
+    const core::GenerationJob deleted = job("deleted", dir.makeDir("Workspace/Jobs/job-1"));
+    const core::GenerationJob kept = job("kept", dir.makeDir("Workspace/Jobs/job-2"));
+    for (const auto& shown : {refused, deleted, kept}) {
+        store->add(shown);
+        ASSERT_NO_FATAL_FAILURE(makeThumbnail(*store, shown, dir.filePath(shown.id + ".png")));
+    }
+
+    ASSERT_FALSE(store->remove(refused, *rig.workspace).ok());
+    ASSERT_TRUE(store->remove(deleted, *rig.workspace).ok());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(store->thumbnailPath("deleted")); }));
+    EXPECT_FALSE(store->cachedThumbnail(deleted).has_value());
+    store->waitForFileWork();
+
+    auto reopened = loadedStore(library);
+    EXPECT_EQ(ids(*reopened), QStringList({"kept", "refused"}));
+    EXPECT_TRUE(QFile::exists(reopened->thumbnailPath("kept")));
+    EXPECT_TRUE(QFile::exists(reopened->thumbnailPath("refused")));
 }
 
 TEST(HistoryStoreTest, ThumbnailsAreAtMost320Pixels)
